The error box shows a message that the user can read but cannot easily take anywhere else. Pressing Ctrl+C while the box is open does nothing in our code, so anyone who wants to pass an error on has to retype it, and long technical texts from unexpected errors get retyped wrongly. With the OK button focused, the standard Copy key should put the box's caption and its message on the clipboard as plain text, or the message by itself when the box has no caption. A box without a message should leave the clipboard alone.

ErrorBox is a thin subclass of QMessageBox. It installs its accessible interface, takes its parent late and gives access to the message label, but it does nothing about keys. Whatever happens on Ctrl+C is therefore whatever QMessageBox does. As far as I know, QMessageBox answers the Copy key only in its Windows build and ignores it on Linux, which is the desktop this toolkit mostly talks about. The user sees a message, presses the usual key and gets nothing.

This matters because of what ends up in the box. The application passes its own title with the text of its own errors, but for foreign exceptions it passes a fixed caption together with error.what(). That second kind of text is written for programmers and is exactly what a user is asked to repeat word for word. The caption is worth copying too, because it says which program or which kind of failure the text belongs to.

The natural place for this is keyPressEvent in ErrorBox. The box has a single OK button, which normally holds the focus and has no use for Ctrl+C, so the key event is passed up to the box. I compare with event->matches(QKeySequence::Copy) instead of testing for Key_C and the Control modifier, so the other bindings that Qt treats as Copy on the platform work as well. Any other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the button handling as they are.

One alternative is to make the message label selectable, since message() already finds it. That would ask the user to select the text with the mouse first, would leave the caption out, and could make the label a focus stop in a box whose reading by screen readers is carefully arranged. A QShortcut on the box would also work, but it is one more object for something that a single override does. Some styles may already make the label selectable. If the user clicks into it there, the label probably handles Copy itself and takes just the selection, which is a reasonable result and one I leave alone.

The caption needs some care. showErrorBox replaces an empty caption with a blank before it sets the window title, because the window system would otherwise fill in the program's name. If the copied text came from windowTitle(), that blank would come along and I would have to recognise it and strip it again. I prefer to hand the caption to the constructor as given and keep it in caption_. An empty caption_ then simply means that there is none, and the title handling does not change.

Take the caption "Course" and the text "File not found: a.dat". At present Ctrl+C reaches QMessageBox and, on Linux, the clipboard keeps whatever it held. With the override the clipboard holds "Course", an empty line, and then "File not found: a.dat". With an empty caption and the same text it holds just "File not found: a.dat", with no leading blank or line break. The message comes from text(), which returns the string the box was given, so characters such as angle brackets are copied literally.

An empty message is the other edge. Copying then would replace something the user may still need with a bare caption, or with nothing at all. The condition therefore also asks that text() is not empty, and otherwise the key goes to the base class as it does today. Holding the key down repeats the same copy, which does no harm.

The clipboard belongs to the running program on X11 and Wayland. If the application ends soon after the box is dismissed, whether the text can still be pasted probably depends on the desktop's clipboard manager. While the box is open the text can be pasted into another program, because the box is modal for our application alone. I do not think the error box should try to do more about that.

The signature of showErrorBox stays the same, so its callers need no change; the extra constructor parameter stays inside this file. A test should open the box with a caption and a message, send Ctrl+C to the OK button and compare the clipboard with the exact joined string. A second case should use an empty caption and expect the message alone. A third should put a known text on the clipboard, open a box with an empty message and check that the known text survives. It is also worth checking that Ctrl+C leaves the box open and that Escape still closes it.

@@ -2,6 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,8 +23,8 @@
   Q_OBJECT
 
  public:
-  ErrorBox(const QString& text, QWidget* parent)
-      : QMessageBox(QMessageBox::Critical, QString(), text, QMessageBox::Ok) {
+  ErrorBox(const QString& caption, const QString& text, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, QString(), text, QMessageBox::Ok), caption_(caption) {
     installAccessibleInterface<ErrorBox, AccessibleErrorBox>();
     // The parent only now, with the window flags QMessageBox chose: with
     // assistive technology listening, the interface is made when the box
@@ -30,6 +33,20 @@
   }
 
   QLabel* message() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+ protected:
+  // The Copy key (Ctrl+C) takes the message along, to be passed on word for
+  // word. The OK button has no use for the key, so it comes on to the box;
+  // QMessageBox itself answers it on Windows only. A box without a message
+  // leaves the clipboard as it is.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !text().isEmpty()) {
+      QApplication::clipboard()->setText(copiedText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
 
  private:
   // The box is an alert labelled by its message. Screen readers show an
@@ -52,17 +69,29 @@
       return found;
     }
   };
+
+  // What the Copy key puts on the clipboard: the caption, which says whose
+  // error it is, an empty line and the message; without a caption the
+  // message alone.
+  QString copiedText() const {
+    if (caption_.isEmpty()) return text();
+    return caption_ + QStringLiteral("\n\n") + text();
+  }
+
+  // As given to showErrorBox: the window title has a blank for an empty one.
+  const QString caption_;
 };
 
 }  // namespace
 
 void showErrorBox(const std::string& caption, const std::string& text) {
   const QPointer<QWidget> previous = QApplication::activeWindow();
-  ErrorBox box(QString::fromStdString(text), previous);
+  ErrorBox box(QString::fromStdString(caption), QString::fromStdString(text), previous);
   // The message's side of the relation: it labels the box.
   if (QLabel* message = box.message()) message->setBuddy(&box);
   // An empty caption would be filled with the program's name by the window
-  // system; a blank shows nothing.
+  // system; a blank shows nothing. The blank is for the title bar alone: the
+  // box copies the caption as given.
   box.setWindowTitle(caption.empty() ? QStringLiteral(" ") : QString::fromStdString(caption));
   // The legacy title once the box is on the screen: making its native
   // window any earlier would change how the window manager takes the box.
